When rename_path_prefix carries a pending job's paths to the new place, the job can end up with exactly the payload of another pending job that already names that place. Both then stay queued, so the same upload or put-off rename is run twice, although enqueue_job_once refuses such a pair at the door.

After a rename, no job it moved should stay pending beside an identical one. One of them goes on, due as early as the earliest of them and with the fewest failed attempts; the others become done. Jobs the rename does not touch keep their state unless they match a moved one.

rename_job_paths walks the pending jobs, decodes each payload, and lets the upload path and both ends of a local move follow the renamed folder. When a path changed, it encodes the payload again and stores it with set_job_payload. It treats each job on its own, so it never asks whether the payload it is about to store is already held by another pending job.

That question matters because the queue has a rule about it elsewhere. enqueue_job_once queues nothing when a pending job has the same kind and payload. A rename gets around that rule: two payloads that differ when they are queued can become equal afterwards, because one of them is rewritten in place. The result is a pair that the queue would have refused if the second job had arrived after the rename.

Such a pair is not far-fetched. A file in a folder waits for a retry, the folder is renamed on disk, and a change to the file at its new path is queued before the rename reaches the store. A leftover job from an earlier folder of the same name would do it too, as long as its other fields agree. I infer these sequences from how the paths are used; nothing in the loop rules them out.

Take job 7, an upload of /s/a/x.txt with no target item and folder F1, with 2 attempts and due at 12:10. Job 9 is an upload of /s/b/x.txt with the same two other fields, 0 attempts and due at 12:00. Renaming /s/a to /s/b today rewrites job 7 to name /s/b/x.txt and skips job 9 because changed is false. Both stay pending with one payload, and the file is sent twice.

I want one job left in that case, and I want to be strict about what counts as the same. Equality of the whole payload is the right test. Two uploads of one path with different target items are different requests, and choosing between them would need knowledge of the items that this function does not have. Identical payloads ask for identical work, so dropping one loses nothing.

The comparison can use the payload text. A moved job contributes the text that to_json just produced, and a job that stays contributes its payload as stored. That is the same kind of comparison that enqueue_job_once promises, and it means I never encode an untouched job again, so no new error can come from one. A payload in the array form that from_json also accepts would not match the object form, which is the same limit that a text comparison has when a job is queued.

Only some of the untouched jobs can matter. A moved job always names a path at or below new_path, so an identical job names that path too. I therefore note, in the follow lambda, when a path that does not move already lies there, and skip every job that is neither moved nor there. The test for lying at or below a directory is already written inside moved_path, so I pull it out as lies_at_or_below and let moved_path use it. Its results stay the same: an empty directory still matches nothing, and /s/ab is still not below /s/a.

The merging has to wait until the loop is over. The pending list comes lowest id first, and the moved job may have either the lower or the higher id, so the partner may not have been reached yet when a job is rewritten. Collecting pointers to the jobs in a map keyed by payload solves this, and the pointers are safe because the list is not changed while they are in use. An ordered map also keeps the sequence of writes the same for the same queue.

Which job goes on deserves some care. A job fails for good at its tenth failure, so keeping the one with more failed attempts would give the merged work fewer chances than it has today. I keep the one with the fewest attempts, and since the list is in id order, a tie goes to the older job. In the example above that is job 9, which has 0 attempts against 2, and job 7 becomes done.

The due time is a separate matter from the attempts. Suppose job 7 has 1 attempt and is due at 12:05, while job 9 has 3 attempts and is due at 12:02. Today something runs at 12:02. If I simply kept job 7, the upload would slip to 12:05. So the surviving job takes the earliest due time of the group through postpone_job, which leaves its attempts and error alone: job 7 stays with 1 attempt and is now due at 12:02, and job 9 becomes done. In the first example, job 9 already has the earliest time, so postpone_job is not called.

For the job that gives way, mark_job_done fits better than mark_job_given_up. The latter records an error and a final failure, which would be reported for work that is still going to happen. Deleting the row would need a new statement, and the queue already has a state for work that needs no further run.

The order of the writes keeps an interruption harmless. The moved payloads are stored first, then the survivor's due time is set, and only then are the others marked done. If the process stops or a write fails in between, there are at worst some pending jobs too many, as today, and never one too few. An error is returned like the existing ones, so the caller still learns of it. One thing that still has to be checked is what the runner does when the job it is running is marked done underneath it; a success should do no harm, but a failure reported afterwards should not bring the job back.

Some groups must stay as they are. Two identical jobs that were both already at the new path, with no moved job among them, are not this rename's doing, so a group counts only when at least one member was moved. Two identical jobs that both move are merged, since both are rewritten anyway. Unreadable payloads are still skipped before any of this, so they never reach the map and remain for the runner to report.

Tests should pin down the two examples: the state of each job, and the survivor's attempts and due time. Another should use two uploads of one path with different target items and expect both to stay pending after the rename. A pair of identical local moves should merge in the same way as uploads. Finally, a pair that sits under the new path without a moved partner should stay pending, so that the rename is shown to leave unrelated jobs alone.

@@ -1,5 +1,6 @@
 // Cursor, folder and item operations.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -117,28 +118,67 @@
 
 constexpr std::string_view kCursorKey = "cursor";
 
+// Whether `path` is `directory` or lies below it; nothing lies below an empty one.
+bool lies_at_or_below(std::string_view path, std::string_view directory) {
+  if (directory.empty() || !path.starts_with(directory)) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 // `path` under `new_path` when it is `old_path` or lies below it; nothing otherwise.
 std::optional<std::string> moved_path(std::string_view path, std::string_view old_path,
                                       std::string_view new_path) {
-  if (old_path.empty() || !path.starts_with(old_path)) return std::nullopt;
-  if (path.size() != old_path.size() && path[old_path.size()] != '/') return std::nullopt;
+  if (!lies_at_or_below(path, old_path)) return std::nullopt;
   return std::string(new_path) + std::string(path.substr(old_path.size()));
 }
 
+// Pending jobs that have one payload once a rename has rewritten the paths.
+struct SameJobs {
+  std::vector<const JobRow*> jobs;  // lowest id first; they point into the list of pending jobs
+  bool moved = false;               // the rename rewrote at least one of them
+};
+
+// Leaves one pending job of `same` (not empty, lowest id first), which all ask for the same work:
+// the one with the fewest failed attempts, the oldest of those when several. It is due as early as
+// the earliest of them was, so the work is not done later than before. The others become done:
+// the one that stays does their work.
+Result<void> merge_jobs(const Store& store, const std::vector<const JobRow*>& same) {
+  const JobRow* kept = same.front();
+  UtcTime due = kept->next_attempt_at;
+  for (const JobRow* job : same) {
+    if (job->attempts < kept->attempts) kept = job;
+    due = std::min(due, job->next_attempt_at);
+  }
+  // The due time first: stopped half-way, this leaves a job too many, never one too few.
+  if (due < kept->next_attempt_at) {
+    if (auto moved_up = postpone_job(store, kept->id, due); !moved_up) return moved_up;
+  }
+  for (const JobRow* job : same) {
+    if (job == kept) continue;
+    if (auto done = mark_job_done(store, job->id); !done) return done;
+  }
+  return {};
+}
+
 // A pending job names its file by path (an upload's file, a put-off rename's ends): it follows
-// its folder, or it would act where nothing is any more.
+// its folder, or it would act where nothing is any more. A moved job may then ask for just what
+// another pending job asks for; such jobs are merged, as `enqueue_job_once` would not have queued
+// the second one.
 Result<void> rename_job_paths(const Store& store, std::string_view old_path,
                               std::string_view new_path) {
   auto jobs = list_pending_jobs(store);
   if (!jobs) return std::unexpected(std::move(jobs.error()));
+  std::map<std::string, SameJobs> by_payload;
   for (const JobRow& job : *jobs) {
     auto kind = JobKind::from_json(job.payload);
     if (!kind) continue;  // a payload no run can read is left for the runner to report
     bool changed = false;
+    bool there = false;  // names a place at or below the new path already
     const auto follow = [&](std::string& path) {
       if (auto moved = moved_path(path, old_path, new_path)) {
         path = std::move(*moved);
         changed = true;
+      } else if (lies_at_or_below(path, new_path)) {
+        there = true;
       }
     };
     if (auto* upload = std::get_if<JobKind::Upload>(&kind->value)) follow(upload->local_path);
@@ -146,10 +186,24 @@
       follow(move->from_path);
       follow(move->to_path);
     }
-    if (!changed) continue;
-    auto payload = kind->to_json();
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    if (auto set = set_job_payload(store, job.id, *payload); !set) return set;
+    // A job that names no place under the new path cannot be the same as a moved one.
+    if (!changed && !there) continue;
+    std::string payload = job.payload;
+    if (changed) {
+      auto rewritten = kind->to_json();
+      if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+      if (auto set = set_job_payload(store, job.id, *rewritten); !set) return set;
+      payload = std::move(*rewritten);
+    }
+    SameJobs& same = by_payload[std::move(payload)];
+    same.jobs.push_back(&job);
+    if (changed) same.moved = true;
+  }
+  // Only now: the job a moved one equals may come before or after it in the queue.
+  for (const auto& [payload, same] : by_payload) {
+    // Equal jobs that were all there before are not this rename's to settle.
+    if (!same.moved || same.jobs.size() < 2) continue;
+    if (auto merged = merge_jobs(store, same.jobs); !merged) return merged;
   }
   return {};
 }
@@ -422,6 +476,8 @@
   // An upload's session is found by its file's path; left behind, the next try would send the
   // file again though the server may have made its item already.
   if (auto r = execute(store, kRenameUploadSessions, binds); !r) return r;
+  // Last the queue, where a moved job that now equals another pending one is merged with it, so
+  // that the same work is not done twice.
   return rename_job_paths(store, old_path, new_path);
 }
 
